The start-up benchmark says that each launch is timed until the process says its line, but the time in its main column covers the whole iteration, including the program's shutdown and, for a first start, the deletion of the old data folder. That column should show start-up time only, with the duration of the whole launch still available separately. The counters give only means, so one slow launch cannot be told from a general slowdown; the fastest, median and slowest launches should be reported too. `first_frame_ms` and `cpu_ms` must keep their meaning. Benchmark names may get a different timing suffix.

The comment at the top promises that each iteration is one launch, timed until the process says its line, and that shutdown is not start-up. Only the `first_frame_ms` counter keeps that promise. The benchmarks are registered with `UseRealTime()`, so the library times the whole body of the loop in `Measure`, and that is the number in the main column, which people read first.

The body of that loop holds two things that are not start-up. `Launch` also supplies the CPU time of the whole process, shutdown included, so it returns only after the process has ended. `beforeEach` also runs inside the loop, and for `BM_GameToFirstFrameFirstStart` it calls `remove_all` on the data folder. Its comment says that it runs outside the timed launch, which holds for the counter but not for the library's own clock.

Take a first start that says its line after 100 ms, needs 40 ms more to shut down, and is preceded by a folder deletion of 10 ms. Today the main column shows about 150 ms while `first_frame_ms` shows 100. With the time to the line handed to the library, both show 100, and the 140 ms of the launch itself appear in a counter of their own.

The library has a mode for exactly this: `UseManualTime()` on the registration and `SetIterationTime` in the loop. `PauseTiming` and `ResumeTiming` around `beforeEach` would remove the folder deletion, but not the shutdown, because the line is recognised inside `Launch`, before the process exits. Manual time solves both problems with the value that `Launch` already gives back. The library does not accept manual and real time together, so each of the four registrations has to switch from one to the other.

The second weakness is that `Measure` carries one running total for the first frame and one for CPU time, and divides each by the number of iterations. Launching a process is noisy, since a cold file cache or a busy machine can stretch a single launch several times over. Suppose that five launches reach the line after 100, 100, 100, 100 and 600 ms. The only figure today is a mean of 200 ms, which describes none of them. The new counters show a minimum and a median of 100, a maximum of 600, and the same mean of 200, so the single slow launch is obvious.

To get there I keep one value per launch instead of a total. `firstFrame` and `cpu` move inside the loop and start at zero for each launch. The present division by the number of launches implies that `Launch` adds to its two output arguments, so a fresh zero gives the value of that launch alone, and `Launch` can stay as it is. The values go into vectors, and a small helper turns each vector into counters.

The existing names keep their meaning: `first_frame_ms` and `cpu_ms` are still means over the launches. The spread appears beside them under names with `_min_ms`, `_median_ms` and `_max_ms`. I prefer this to making the median the headline value, because anyone comparing against recorded numbers would otherwise compare a median with a mean without noticing. CPU time gets the same treatment, since it helps to explain a slow launch: a high maximum in wall time with a flat CPU maximum points to waiting rather than to work.

Changing the main column would lose the duration of the whole run, which it roughly shows today. It is still worth having, because a slow shutdown is a real defect even if it is not a start-up one. I therefore read `steady_clock` before and after `Launch` and report the difference as `whole_ms`, with the same spread. `beforeEach` finishes before that clock starts, so this figure covers the launch alone, a little more precisely than today's column does.

The median needs care with an even number of launches. Picking one of the two middle values would bias the figure, so I average them: launches of 100 and 140 ms give 120. With a single launch, the minimum, median, maximum and mean are all that one value. An empty vector does not arise, because the library asks for at least one iteration, and a failed launch returns from `Measure` before anything is reported, as it does now. The helper takes its vector by value, so sorting does not disturb the caller's copy.

`MinTime(2)` keeps its value but now counts start-up time, because the library adds up the manual times to decide when it has enough. In the example above, two seconds take roughly 20 launches instead of about 14, so a benchmark can take longer to finish. I accept that, as the added launches go into the figure that matters. The effect is probably largest for the headless hall, which may still step some of its 150 frames after it has said that the hall is ready.

One visible consequence is the name of each benchmark. The library appends a suffix for the timing mode, so `real_time` becomes `manual_time` in the output. Filters that match on the function name still work, but a script that compares full names with stored results would need adjusting. Comparing two builds through `BELOTE_GAME` is unaffected, because both are then measured by the same benchmark program.

The comments have to follow. The header should say that the benchmark's own time is the time to the line, that `first_frame_ms` repeats it as a counter, and what the whole-launch figure and the spread are. For the hall benchmark, the line is "The hall is ready" rather than a drawn frame, and the header should mention that the counter's name is the same there. The comment on `Measure` should explain why neither `beforeEach` nor shutdown reaches the main column.

There is little to test apart from the benchmark itself, but a short run can pin down the main properties. The main column should equal `first_frame_ms` for every benchmark, `whole_ms` should never be below it, and each minimum should be no greater than its median, which in turn should be no greater than its maximum. Pointing `BELOTE_GAME` at a program that does not exist should still give the "cannot run" error and no counters from `Measure`.

@@ -2,9 +2,15 @@
 // run: the game to its first drawn frame (`belote --frames 1`, the lobby drawn once), and the game
 // headless to an interactive hall (the lobby's loading, the hall made and started; the frames are
 // stepped as fast as they go, so the lobby's designed animation takes no real time). Each iteration is
-// one launch, timed until the process says its line (its shutdown is not start-up); "cpu_ms" is the
-// launched process's whole CPU time, shutdown included. The game is measured returning (its data
-// folder kept from the launch before) and starting for the first time (a fresh data folder).
+// one launch, and the benchmark's own time is the time until the process says its line (its shutdown is
+// not start-up). The counters, each the mean of the launches:
+//   "first_frame_ms"  the same time to the line (for the hall, to the hall being ready);
+//   "whole_ms"        the launch from its start to the process's end, shutdown included;
+//   "cpu_ms"          the launched process's whole CPU time, shutdown included.
+// Beside each mean stand the fastest, the median and the slowest launch ("first_frame_min_ms",
+// "first_frame_median_ms", "first_frame_max_ms" and so on), so that one slow launch is not taken for a
+// slower start. The game is measured returning (its data folder kept from the launch before) and
+// starting for the first time (a fresh data folder).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,22 +81,50 @@
     return seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// `beforeEach` runs outside the timed launch (a first start's fresh data folder).
+// The middle of the sorted values; the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counters of one figure from its value in each launch (at least one): the mean as
+// "<name>_ms", and the spread around it.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0;
+    for (const double s : seconds) total += s;
+    const auto launches = static_cast<double>(seconds.size());
+    state.counters[name + "_ms"] = total * 1000 / launches;
+    state.counters[name + "_min_ms"] = seconds.front() * 1000;
+    state.counters[name + "_median_ms"] = Median(seconds) * 1000;
+    state.counters[name + "_max_ms"] = seconds.back() * 1000;
+}
+
+// Gives the benchmark each launch's time to its line by hand (the benchmarks use manual time), so that
+// neither the program's shutdown nor `beforeEach` (a first start's fresh data folder) counts as start-up.
 void Measure(benchmark::State& state, const std::vector<std::string>& args,
              const std::string& line = "First frame drawn", const std::function<void()>& beforeEach = {}) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    double firstFrame = 0, cpu = 0;
+    std::vector<double> firstFrames, wholes, cpus;
     for (auto _ : state) {
         if (beforeEach) beforeEach();
+        double firstFrame = 0, cpu = 0;
+        const auto start = std::chrono::steady_clock::now();
         if (!Launch(args, line, firstFrame, cpu)) {
             state.SkipWithError(("cannot run " + args[0] + " to \"" + line + "\"").c_str());
             return;
         }
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(firstFrame);
+        firstFrames.push_back(firstFrame);
+        wholes.push_back(whole.count());
+        cpus.push_back(cpu);
     }
-    const auto launches = static_cast<double>(state.iterations());
-    state.counters["first_frame_ms"] = firstFrame * 1000 / launches;
-    state.counters["cpu_ms"] = cpu * 1000 / launches;
+    Report(state, "first_frame", firstFrames);
+    Report(state, "whole", wholes);
+    Report(state, "cpu", cpus);
 }
 
 void BM_GameToFirstFrame(benchmark::State& state) {
@@ -97,7 +132,7 @@
     std::filesystem::create_directories(data);
     Measure(state, {Game(), "--frames", "1", "--resources", Resources(), "--data-dir", data.string()});
 }
-BENCHMARK(BM_GameToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GameToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 // A player's very first launch: no preferences, no saves, every file made on the way.
 void BM_GameToFirstFrameFirstStart(benchmark::State& state) {
@@ -105,7 +140,7 @@
     Measure(state, {Game(), "--frames", "1", "--resources", Resources(), "--data-dir", data.string()},
             "First frame drawn", [&data] { std::filesystem::remove_all(data); });
 }
-BENCHMARK(BM_GameToFirstFrameFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GameToFirstFrameFirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 void BM_GameToHallHeadless(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "belote-startup-bench-hall";
@@ -113,12 +148,12 @@
     Measure(state, {Game(), "--headless", "--frames", "150", "--resources", Resources(), "--data-dir", data.string()},
             "The hall is ready");
 }
-BENCHMARK(BM_GameToHallHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GameToHallHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 void BM_BareSdlStart(benchmark::State& state) {
     Measure(state, {BELOTE_BARE_START, Resources() + "/Fonts/DejaVuSans.ttf"});
 }
-BENCHMARK(BM_BareSdlStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_BareSdlStart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 }  // namespace
 
